When a master record names a thumbnail that its sprite sheet does not contain, the item and product thumbnail lookups return null, and the cell stays blank with no log line. One mistyped name hides a picture that could still be shown. Such an item should fall back to the sprite named by its id. A product should fall back to the picture of the item it stands for, and a product row's thumbnail should also be found on the product sheet. Each missing name on a loaded sheet should be logged as a warning. Names that resolve today must keep their sprites.

GetItemThumbnail picks one sheet and one name, asks Sprite for that pair and returns whatever comes back. The name is the record's thumbnail, or the decimal id when the thumbnail is empty. The id is therefore already an accepted sprite name for an item, but it is used only when the record names nothing. A record that names something wrong is treated worse than a record that names nothing at all.

GetProductThumbnail has the same shape. A non-empty thumbnail on the product returns straight from the product sheet, and the first item's picture is reached only when that thumbnail is empty. GetItemThumbnailByProductId returns from inside its loop with the first row that has a thumbnail, looking only on the sheet of that row's item. In all three functions a missing sprite becomes a null result, and these functions write no warning for it, although they do warn about unknown items and products.

The null travels on to the screen. The gacha widgets and the inventory dialog pass the result of GetItemThumbnail directly to a SetSprite or SetImage call, so they have no chance to try something else. I could add a fallback at those places, but each would have to repeat the knowledge of sheets and names that belongs to this controller. The lookup itself is the right place for it.

For an item, I try the thumbnail first when there is one, and return the sprite if the sheet has it. Otherwise I log the missing name and ask the same sheet for the id. Take item 12 with the thumbnail "swrod", a misspelling, on a sheet that contains a sprite called "12". Under the present lines the only request is for "swrod", and the result is null. Under the new lines that request fails, a warning names "swrod" and the sheet, and the sprite "12" is returned.

For a product, the natural fallback is the one that already exists for an empty thumbnail, namely the picture of its first item. A product whose thumbnail is "pakc" and whose first line is item 201 returns null today when the product sheet has no "pakc". With the change it logs that name and returns what GetItemThumbnail gives for 201. That call has its own fallback, so a wrong thumbnail on the item as well still leads to the sprite "201" if it exists.

That path creates a new obligation. The existing comment says that front() needs a product with at least one item line, and until now a product with a thumbnail never got that far. Products are assembled from their rows, so an empty list is probably impossible in practice. Still, a product that returns null today must not start reading the front of an empty list because I added a fallback. I therefore return null when itemDataList is empty.

The lookup by product id needs one more step. It takes the thumbnail from a product row but searches the sheet of the row's item, while GetProductThumbnail searches the product sheet for a product's thumbnail. If a row says "pack" and its item is a hat, the present line looks for "pack" on the hat sheet only and returns null, even when the product sheet has it. I try the product sheet second, and only when it differs from the item's sheet, because asking the same sheet twice is pointless.

The order matters here. The item's own sheet must stay first, because a name that exists on both sheets resolves to the item's sheet today and has to keep doing so. If neither sheet has the name, I fall back to the picture of that same row's item. I considered moving on to later rows with a thumbnail, but this row is the one that was chosen to represent the product. Its item is a closer substitute than another row's artwork. The branch for an item missing from the master stays as it is.

The warning has one trap. ResourceManager returns null from GetSprite both for a name the sheet lacks and for a sheet that is not cached yet. Lookups do not check readiness, so an early call would otherwise report perfectly good names as missing. IsGet separates the two cases: I warn only once the path is cached. It also answers true for a sheet whose load failed, and a warning is appropriate there, since the picture really cannot be shown.

I put the warning in a small helper next to WarnItem and WarnProduct, with the same prefix and the same style of message. When a row's thumbnail is found on the product sheet I do not log anything, because that is a reasonable way to write the data and not a mistake. The helper is called only when a different picture has to be looked for. If the id sprite is missing too, the result is null, as it is today for an item with an empty thumbnail.

I also considered checking all names once after loading, instead of at lookup time. That would find mistakes earlier, but the tables are looked up at each use so that a newly registered one is never held stale. A check made once would not cover such a table. Doing the work in the lookup adds a second request only when the first fails, so names that resolve cost the same number of sprite requests as before.

A test should pin down an item with a wrong thumbnail and an existing id sprite, and the same item without the id sprite, which must give null. For products it should cover a wrong thumbnail that falls back to the first item, and an equipment row whose thumbnail exists only on the product sheet. A name present on both sheets should still come from the item's sheet. LogCapture can confirm that a loaded sheet produces the warning and that an unloaded sheet does not.

@@ -4,6 +4,10 @@
  * type to path, with the equipment table deciding for types the first map lacks. Initialize
  * requests the sheets and has the products assembled, which the product lookups read. Lookups
  * don't check readiness themselves, so callers wait for IsReady.
+ *
+ * A thumbnail name that its sheet lacks doesn't end a lookup. An item falls back to the sprite named
+ * by its id, and a product to the picture of an item it holds. The result is null only when the
+ * fallback finds nothing either, or when the item or product itself is unknown.
  */
 #include "Client/Game/Controllers/Items/ItemThumbnailController.h"
 
@@ -32,6 +36,15 @@
 
 void WarnProduct(int productId) {
     Engine::Log::Warning(fmt::format("[ItemThumbnailController] productId[{}]がマスターにありません", productId));
+}
+
+// For a thumbnail name that has to be replaced by another picture. A sheet that isn't cached yet
+// lacks every name, which says nothing about the master data, so that case stays quiet. A sheet whose
+// load failed is cached as nothing and does get the warning.
+void WarnSprite(const std::string& sheet, const std::string& name) {
+    if (!ResourceManager::Instance()->IsGet(sheet)) return;
+    Engine::Log::Warning(
+        fmt::format("[ItemThumbnailController] sprite[{}]が{}にありません。代わりの画像を探します", name, sheet));
 }
 
 }  // namespace
@@ -107,8 +120,13 @@
         WarnItem(itemId);
         return nullptr;
     }
-    // Item 12 with an empty thumbnail looks for a sprite named "12".
-    return Sprite(_GetThumbnailSheetName(*item), item->thumbnail.empty() ? std::to_string(itemId) : item->thumbnail);
+    const std::string sheet = _GetThumbnailSheetName(*item);
+    if (!item->thumbnail.empty()) {
+        if (auto sprite = Sprite(sheet, item->thumbnail)) return sprite;
+        WarnSprite(sheet, item->thumbnail);
+    }
+    // Item 12 looks for a sprite named "12" when its thumbnail is empty or not on the sheet.
+    return Sprite(sheet, std::to_string(itemId));
 }
 
 std::shared_ptr<Engine::Sprite> ItemThumbnailController::GetProductThumbnail(int productId) {
@@ -117,14 +135,21 @@
         WarnProduct(productId);
         return nullptr;
     }
-    if (!product->thumbnail.empty()) return Sprite(std::string(productSheetPath), product->thumbnail);
-    // front() needs a product with at least one item line.
+    if (!product->thumbnail.empty()) {
+        const std::string sheet(productSheetPath);
+        if (auto sprite = Sprite(sheet, product->thumbnail)) return sprite;
+        WarnSprite(sheet, product->thumbnail);
+    }
+    // front() needs at least one item line, and a product with a thumbnail of its own can get here
+    // too; without a line there is no item to stand in.
+    if (product->itemDataList.empty()) return nullptr;
     return GetItemThumbnail(product->itemDataList.front().itemId);
 }
 
-// Reads the master rows rather than the assembled product, and looks on the item's own sheet where
-// GetProductThumbnail uses the product sheet. With thumbnails "" and "a" on two rows, the second
-// row's item picks the sheet and "a" the sprite.
+// Reads the master rows rather than the assembled product, and looks on the item's own sheet first
+// where GetProductThumbnail starts with the product sheet. With thumbnails "" and "a" on two rows,
+// the second row's item picks the sheet and "a" the sprite. If that sheet has no "a", the product
+// sheet is asked for it, and after that the second row's item shows its own picture.
 std::shared_ptr<Engine::Sprite> ItemThumbnailController::GetItemThumbnailByProductId(int productId) {
     const auto* master = MasterManager::Get<Model::Master::ProductMaster>();
     const auto rows = master ? master->GetList(productId) : std::vector<Model::Master::ProductModel*>{};
@@ -140,7 +165,16 @@
             WarnItem(row->itemId);
             return nullptr;
         }
-        return Sprite(_GetThumbnailSheetName(*item), row->thumbnail);
+        const std::string sheet = _GetThumbnailSheetName(*item);
+        const std::string productSheet(productSheetPath);
+        auto sprite = Sprite(sheet, row->thumbnail);
+        // A row that sells equipment can still name a picture made for the product. The item's sheet
+        // goes first, so a name on both sheets means the item's sprite.
+        if (!sprite && sheet != productSheet) sprite = Sprite(productSheet, row->thumbnail);
+        if (sprite) return sprite;
+        WarnSprite(sheet, row->thumbnail);
+        // This row stands for the product, so its item is shown and later rows are not tried.
+        return GetItemThumbnail(row->itemId);
     }
     return GetItemThumbnail(rows.front()->itemId);
 }
